Reals written in scientific notation, such as "1.5e3", are never read on the fast path. Any exponent sends them to the general reader, and so do padded numbers whose trailing zeros lift their digits above 2^53. Tables from fixed-width or shortest-form writers can be full of both.

Please let such reals be read fast too when they have at most 19 digits and when the digits and the power of ten, from -22 to 22, are both exact doubles. Every value, end position and refusal, including "1e" and "2E+", must stay exactly as it is today.

The short reader, `ParseShortDecimal`, is meant for the common case. It gathers the digits in a `std::uint64_t`, converts them to a double and divides by an entry of `PowersOfTen`. Its refusal condition starts with a test for 'e' or 'E' right after the digits, so any real with an exponent returns false, however simple it is. `ParseReal` then hands the same text to `std::from_chars`, which reads it again from its first digit.

The second reason for refusal is `digits > (std::uint64_t{1} << 53)`. That limit is right for the arithmetic, because larger integers are not all exact doubles. However, it also catches numbers that only look long. A writer that prints sixteen decimals turns 1 into "1.0000000000000000", whose digits are worth 10^16. That is above 2^53, which is 9007199254740992, although the value needs just one digit.

Both forms are ordinary in tables of numbers. The table export code also reads its own digits back through `ParseReal`, and those digits probably come from a shortest-form writer that chooses an exponent for very small and very large values. So this is a matter of speed and not of correctness: the general path already gives the right value.

The argument behind the fast path extends naturally to exponents. An exponent only shifts the power of ten, so the value is the digits times ten to the exponent minus `fractionDigits`. When that power is negative I divide by the table entry, as today. Otherwise I multiply. In both cases the two operands are exact doubles and there is a single rounding, so the result is the correctly rounded value, the same one that `std::from_chars` gives. The table ends at 1e22, so the power has to lie between -22 and 22.

For the padded numbers I move zeros from the end of the digits into the power, but only while the digits are above 2^53. Each step divides the digits by ten and raises the power by one, which leaves the value unchanged. At most 19 digits reach this loop, so it runs only a few times, and it stops at once when the last digit is not zero. Numbers that already fit never enter it.

The check on 19 digits has to come before that loop. The accumulator may have wrapped for longer input, as its comment says, and shifting zeros out of a wrapped value would be meaningless. So I refuse on `digitCount` first, before the exponent is even looked at.

The exponent gets a small helper, `ReadExponent`. It takes an optional sign and at least one digit, and when no digit follows it returns the position of the mark itself. It must not overflow on something like "1e99999999999", so it stops accumulating once the magnitude reaches 1000, which keeps the magnitude at 9999 or less. With at most 19 digits, neither the fraction length nor the shifted zeros can bring an exponent of 1000 or more back into the range of the table. Such input is therefore refused by the short reader and still reaches `std::from_chars`.

The malformed forms need the most care. `ParseReal` returns nullptr when an 'e' or 'E' stands where the number ended, which covers "1e" and "2E+" but also "1e5e". If the short reader accepted "1e5" in that last text, it would return a position where today the answer is nullptr. So after the exponent I test for a mark once more and return false if there is one. Because `ReadExponent` stays at the mark when it finds no digit, this one test handles all three texts, and `ParseReal` then refuses them as it does now. The test for the mark would otherwise be spelled out in several places, so it becomes `IsExponentMark`, which `ParseReal` uses as well.

Take "1.5e3". Today the digits are 15, the reader sees 'e' and returns false, and `std::from_chars` gives 1500. With the change the exponent is 3 and `fractionDigits` is 1, so the power is 2 and 15 times 1e2 gives 1500 directly. Now take "1.2500000000000000e+02". It is refused today for its exponent, and its digits, 12500000000000000, would be too large anyway. In the new form the power starts at 2 minus 16, which is -14. One zero moves over, leaving 1250000000000000 and a power of -13, and the quotient is 125.

I considered going further, for example by moving zeros into the digits for powers above 22, or by removing every trailing zero so that "10e-23" would also fit. That adds work to the common case for numbers that an outline table hardly needs. Those inputs keep going to `std::from_chars`, which reads them correctly. Replacing the general path altogether makes no sense either, since longer digit strings and out-of-range values still depend on it.

The name `ParseShortDecimal` suggests a number without an exponent, so I rename it to `ParseShortReal` and rewrite its comment to state the new limits. It is an internal helper, and `ParseReal` keeps its signature and its contract, so callers have nothing to adapt. They get the same values and the same end positions.

Tests should compare `ParseReal` bit for bit with `std::from_chars` on unsigned text around the limits: powers of -23, -22, 22 and 23, digits at 2^53 and just above it, and padded values with and without an exponent. They should also pin down nullptr, with `value` untouched, for "1e", "2E+" and "1e5e", and check that "-0e0" keeps its negative sign. I have not measured the gain, so a timing on a table full of exponents is worth taking before anyone relies on a figure.

@@ -12,6 +12,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
 
 // The value of a decimal digit; above 9 for any other character.
 unsigned DigitValue(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
@@ -29,11 +31,29 @@
   return true;
 }
 
-// The common case, read fast: digits with an optional ".", no exponent, at most 19
-// digits worth at most 2^53, and at most 22 of them after the ".". Then the digits and
-// the power of ten are exact doubles and their quotient is the correctly rounded value,
-// the one from_chars gives. False, reading nothing, for anything else.
-bool ParseShortDecimal(const char* p, const char* end, double& magnitude, const char*& next) {
+// Reads the exponent whose mark stands at `p`: an optional sign and at least one digit.
+// Returns the position after it, or `p` itself, leaving `exponent` untouched, when no
+// digit follows. From 1000 on the magnitude stops growing: it stays at most 9999, and
+// anything that large is far outside the short form.
+const char* ReadExponent(const char* p, const char* end, long& exponent) {
+  const char* next = p + 1;
+  const bool negative = next < end && *next == '-';
+  if (next < end && (*next == '+' || *next == '-')) ++next;
+  if (next >= end || !IsDigit(*next)) return p;
+  long magnitude = 0;
+  for (unsigned digit = 0; next < end && (digit = DigitValue(*next)) <= 9; ++next) {
+    if (magnitude < 1000) magnitude = magnitude * 10 + static_cast<long>(digit);
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return next;
+}
+
+// The common case, read fast: digits with an optional "." and an optional exponent, at
+// most 19 digits worth at most 2^53 apart from zeros at their end, and a power of ten
+// from -22 to 22 once the "." and those zeros are counted into it. Then the digits and
+// the power of ten are exact doubles and their product or quotient is the correctly
+// rounded value, the one from_chars gives. False, reading nothing, for anything else.
+bool ParseShortReal(const char* p, const char* end, double& magnitude, const char*& next) {
   const char* const start = p;
   std::uint64_t digits = 0;  // wraps harmlessly past 19 digits: refused below
   unsigned digit = 0;
@@ -46,14 +66,25 @@
   }
   const long fractionDigits = point ? p - point - 1 : 0;
   const long digitCount = (p - start) - (point ? 1 : 0);
+  if (digitCount > 19) return false;
+
+  long exponent = 0;
+  if (p < end && IsExponentMark(*p)) p = ReadExponent(p, end, exponent);
+  // A mark here belongs to no exponent ("1e", "2E+", "1e5e"): left for ParseReal to refuse.
+  if (p < end && IsExponentMark(*p)) return false;
+
+  // The value is digits * 10^power; zeros that make the digits too large move to the power.
+  constexpr std::uint64_t MaxExactDigits = std::uint64_t{1} << 53;
+  long power = exponent - fractionDigits;
+  for (; digits > MaxExactDigits && digits % 10 == 0; ++power) digits /= 10;
+
+  constexpr long MaxExactPower = 22;  // the last entry of PowersOfTen
   constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if ((p < end && (*p == 'e' || *p == 'E')) || digitCount > 19 ||
-      digits > (std::uint64_t{1} << 53) || fractionDigits > 22) {
-    return false;
-  }
-  magnitude = static_cast<double>(digits) / PowersOfTen[fractionDigits];
+  if (digits > MaxExactDigits || power < -MaxExactPower || power > MaxExactPower) return false;
+  const double exactDigits = static_cast<double>(digits);
+  magnitude = power < 0 ? exactDigits / PowersOfTen[-power] : exactDigits * PowersOfTen[power];
   next = p;
   return true;
 }
@@ -68,13 +99,13 @@
   if (!startsNumber) return nullptr;
   double magnitude = 0;
   const char* shortEnd = nullptr;
-  if (ParseShortDecimal(p, end, magnitude, shortEnd)) {
+  if (ParseShortReal(p, end, magnitude, shortEnd)) {
     value = negative ? -magnitude : magnitude;
     return shortEnd;
   }
   const auto [next, error] = std::from_chars(p, end, magnitude, std::chars_format::general);
   if (error == std::errc::invalid_argument) return nullptr;
-  if (next < end && (*next == 'e' || *next == 'E')) return nullptr;  // "1e", "2E+"
+  if (next < end && IsExponentMark(*next)) return nullptr;  // "1e", "2E+", "1e5e"
   if (error == std::errc::result_out_of_range && !ReadOutOfRangeReal(p, next, magnitude)) {
     return nullptr;
   }
